The tab label tests pass on labels that would be useless to a user. For a title they check only that its first letter is drawn, so a label cut off at the end, or a short title cut for no reason, goes through in the table test. When a bar shows its scroll arrows, only the tab that happens to be current is looked at. Please make the tests pin down that both ends of a title are drawn, that long names differing at the end can be told apart, that a short title alone is drawn whole, and that every tab of a crowded bar shows its label once it is current.

The helper `expectLabelShown` is where these tests decide whether a label is good. It checks the geometry thoroughly: the tab lies inside the bar, the label lies inside the tab, and no arrow covers the label. About the text it says very little. It requires `ShownLabel` to be non-empty and its first character to equal the first character of `FullTitle`, and that is all.

That is weaker than what the bar promises. The comment on `TitleChars` in the tab bar's header says that a title longer than 40 average characters is elided in the middle. The middle matters, because file names often differ at their end. Take a title that starts with "capture-" and ends in "-end.tql", with 180 letters between. A label of "capture-xx…" passes today, because 'c' equals 'c'. With the last letter compared as well, the expected 'l' meets '…' and the check fails, while a label elided in the middle ends in 'l' and passes.

The last-letter check can apply to every title, not only to the long ones. A title drawn whole ends in its own last letter, and a title elided in the middle does too. A single letter is its own first and last letter. So the check needs no condition, and it also holds for a short title that is squeezed on a crowded bar, provided the squeezed label is elided in the middle like the others.

Two stronger statements do need a condition. A title far beyond the limit has to come out shorter than it is, and a title far below the limit has to come out whole when nothing competes for the room. The limit is measured in average characters, so the number of letters alone cannot decide a title near 40: forty wide letters and forty narrow ones fall on different sides of it. I therefore judge only titles whose length is a factor of four away from the limit. Up to 10 letters surely fit, and more than 160 are surely elided. Anything between keeps the general checks and gets no claim about its length.

I restrict the whole-title check to a bar with one tab. `TearOffTabBar` overrides `minimumTabSizeHint` as well as `tabSizeHint`, so tabs may probably shrink below their preferred width before the arrows come. On such a bar "out_tq" could rightly be elided, and demanding the whole text there would turn permitted behaviour into a failure. Alone on the bar, a title of at most 10 letters has no reason to be cut.

The ampersand needs some care. `TabLabel` doubles every "&" so that it is not taken as a shortcut mark. `ShownLabel` is documented as the text as it is drawn, yet it may still carry the doubled form. What the user sees is one "&" either way, so I reduce "&&" to "&" before comparing. For "a&b" both "a&b" and "a&&b" then compare equal to the title, while "ab" or "a…b" fails.

I also want the expected text to come from outside the bar. At present both sides of the comparison are answers of the bar itself, so a wrong `FullTitle` could agree with an equally wrong `ShownLabel`. `DockAt` gives the dock behind a tab, and its `windowTitle` is what the tests set. Comparing `FullTitle` with that title, and then the drawn text with the same title, ties both answers to the input.

The second gap is in `expectEveryLabelShown`. When arrows are shown, it checks the tab at `currentIndex()` and returns. The comment there claims that the current tab is always in sight, but the check proves this for one index per bar. If eight tabs share a bar and the last one is current, index 7 is checked and indices 0 to 6 are not. A scroll position that leaves the first tab under an arrow goes unnoticed.

The natural answer is to make each tab current in turn and apply the same label check. Going from index 0 upwards covers a jump back to the left as well as steps to the right. I call `flushEvents` after each change, because the tab widget may react to the new current tab with further layout work. The helper restores the tab that was current at the start, so a caller that goes on using the bar finds it as it left it.

An alternative would be to click the arrows until each tab comes into view. That would test how far one click scrolls, which depends on the Qt version and the style, and these tests make no claim about it. Making a tab current is what the existing comment speaks about, so I stay with that and reword the comment to match.

Since the current tab now changes during the check, a list of arrows collected beforehand could be out of date. `expectLabelShown` therefore calls `arrowsShown` itself and loses its third parameter. `expectEveryLabelShown` keeps its own list only to decide which branch applies. I also add a check that each tab starts to the right of the one before it. The sum of the widths says nothing about overlap, and two labels could each lie inside their own tab and still cover each other.

The reproducer test covers "lift", "orig" and "flip", each alone on its bar. Those titles fit the general rule, so I let the test run over every title of the table that surely fits. It still sets the title before the dock is added, which is a different path from retitling an existing tab. Its checks of the whole text and of the tab lying inside the bar now come from `expectLabelShown`, and I assert a count of 1 first, because the whole-title check depends on it. The explicit check that no arrows are shown stays.

One more case states the reason for eliding in the middle directly. Two titles share a start of 188 letters and end in "-a.tql" and "-b.tql". On a window 1400 wide, two tabs limited to about 40 average characters each should have ample room, so each label should end in its own six letters. Under the old first-letter check, both tabs could read "capture-xx…" and pass.

The cost is extra event processing on bars that show arrows, one flush per tab and one more to restore the current tab. That is acceptable for a window test. What I cannot settle by reading is whether each of these expectations holds with every font and style the tests run under. They follow from the documented behaviour of the bar, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Every tab of a bar shows its label, whatever its title's length and
 // letters and however many tabs share the bar; the scroll arrows come only
-// when the labels do not fit.
+// when the labels do not fit. A title too long for its tab is elided in the
+// middle, so that its first and last letters are drawn all the same.
 #include "DockingScene.h"
 
 #include <QToolButton>
@@ -40,6 +41,19 @@
     return table;
 }
 
+// The bar elides a title by its width in average characters, and letters
+// differ in width: only a length far from the limit tells what is drawn.
+// Lengths between the two are left undecided.
+bool surelyFits(const QString& title)
+{
+    return title.size() * 4 <= TearOffTabBar::TitleChars;
+}
+
+bool surelyElided(const QString& title)
+{
+    return title.size() > TearOffTabBar::TitleChars * 4;
+}
+
 QList<QToolButton*> arrowsShown(const QTabBar* bar)
 {
     QList<QToolButton*> shown;
@@ -55,8 +69,9 @@
 }
 
 // The label of the tab at index: inside its tab and the bar, clear of the
-// arrows, and the title's first letter drawn.
-void expectLabelShown(TearOffTabBar* bar, int index, const QList<QToolButton*>& arrows)
+// arrows, and the title's first and last letters drawn. A long title is
+// elided between them; a short one alone on its bar is drawn whole.
+void expectLabelShown(TearOffTabBar* bar, int index)
 {
     SCOPED_TRACE("tab " + std::to_string(index) + " of " + std::to_string(bar->count()));
     const QRect tab = bar->tabRect(index);
@@ -66,11 +81,36 @@
     EXPECT_TRUE(bar->rect().contains(tab))
         << "tab from x " << tab.left() << " to " << tab.right() << " on a bar " << bar->width() << " wide";
     EXPECT_TRUE(tab.contains(label));
-    for (const QToolButton* arrow : arrows)
+    for (const QToolButton* arrow : arrowsShown(bar))
         EXPECT_FALSE(arrow->geometry().intersects(label)) << "an arrow covers the label";
-    const QString shown = bar->ShownLabel(index);
+    const TearOffTabDock* dock = bar->TabWidget->DockAt(index);
+    ASSERT_TRUE(dock);
+    const QString title = dock->windowTitle();
+    EXPECT_EQ(title, bar->FullTitle(index));
+    // a doubled "&" of a label is one "&" to the eye
+    const QString shown = bar->ShownLabel(index).replace("&&", "&");
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(bar->FullTitle(index).at(0), shown.at(0)) << shown.toStdString();
+    EXPECT_EQ(title.at(0), shown.at(0)) << shown.toStdString();
+    EXPECT_EQ(title.at(title.size() - 1), shown.at(shown.size() - 1)) << shown.toStdString();
+    if (surelyElided(title)) EXPECT_LT(shown.size(), title.size());
+    // tabs that share a bar may be squeezed, a lone one has no reason to be
+    if (bar->count() == 1 && surelyFits(title)) EXPECT_EQ(title, shown);
+}
+
+// Makes each tab of the bar the current one in turn, from the first to the
+// last, and expects its label; then the tab that was current is so again.
+void expectLabelOfEachTabMadeCurrent(TearOffTabBar* bar)
+{
+    const int current = bar->currentIndex();
+    for (int i = 0; i < bar->count(); ++i)
+    {
+        bar->setCurrentIndex(i);
+        flushEvents();
+        EXPECT_EQ(i, bar->currentIndex());
+        expectLabelShown(bar, i);
+    }
+    bar->setCurrentIndex(current);
+    flushEvents();
 }
 
 // True when the bar shows its arrows.
@@ -80,17 +120,21 @@
     int total = 0;
     for (int i = 0; i < bar->count(); ++i)
         total += bar->tabRect(i).width();
-    // With the arrows, the tabs out of sight are reached by them; the
-    // current one is always in sight.
+    for (int i = 1; i < bar->count(); ++i)
+        EXPECT_LT(bar->tabRect(i - 1).right(), bar->tabRect(i).left())
+            << "tab " << i << " lies over the one before it";
+    // With the arrows, some tabs are out of sight; the current one is
+    // always in sight, whichever it is.
     if (!arrows.isEmpty())
     {
         EXPECT_GT(total, bar->width()) << "the arrows stand over tabs that fit";
-        expectLabelShown(bar, bar->currentIndex(), arrows);
+        expectLabelShown(bar, bar->currentIndex());
+        expectLabelOfEachTabMadeCurrent(bar);
         return true;
     }
     EXPECT_LE(total, bar->width());
     for (int i = 0; i < bar->count(); ++i)
-        expectLabelShown(bar, i, arrows);
+        expectLabelShown(bar, i);
     return false;
 }
 } // namespace
@@ -130,13 +174,16 @@
     EXPECT_TRUE(withoutArrows);
 }
 
-// The reproducer of the fault: the only document of the main window, named
-// with four letters, shows its tab and no arrows.
+// The only document of the main window, its short title set before it is
+// placed, shows that title whole and no arrows. The titles of four letters
+// ("lift", "orig", "flip") are the reproducer of the fault.
 TEST(TabLabels, AShortTitleAloneShowsItsTabAndNoArrows)
 {
-    for (const char* title : {"lift", "orig", "flip"})
-    {
-        SCOPED_TRACE(title);
+    for (const Title& row : titles())
+    {
+        const QString& title = row.Text;
+        if (!surelyFits(title)) continue;
+        SCOPED_TRACE(title.toStdString());
         DockingScene scene;
         auto* doc = new TestDock(scene.Log);
         doc->setWindowTitle(title);
@@ -144,7 +191,28 @@
         flushEvents();
         TearOffTabBar* bar = barOf(doc);
         EXPECT_TRUE(arrowsShown(bar).isEmpty());
-        EXPECT_EQ(QString(title), bar->ShownLabel(0));
-        EXPECT_TRUE(bar->rect().contains(bar->tabRect(0)));
-    }
-}
+        ASSERT_EQ(1, bar->count());
+        expectLabelShown(bar, 0);
+    }
+}
+
+// Long file names that differ only at their end are told apart on their
+// tabs: that is what eliding in the middle is for.
+TEST(TabLabels, LongTitlesShowTheEndsTheyDifferBy)
+{
+    DockingScene scene;
+    scene.Host->resize(1400, 560);
+    TestDock* first = scene.NewDoc();
+    TestDock* second = scene.NewDocTabbedWith(first);
+    const QString start = "capture-" + QString(180, 'x');
+    retitle(first, start + "-a.tql");
+    retitle(second, start + "-b.tql");
+    flushEvents();
+    TearOffTabBar* bar = barOf(first);
+    ASSERT_EQ(2, bar->count());
+    expectEveryLabelShown(bar);
+    const QString firstShown = bar->ShownLabel(bar->TabWidget->indexOf(first));
+    const QString secondShown = bar->ShownLabel(bar->TabWidget->indexOf(second));
+    EXPECT_TRUE(firstShown.endsWith("-a.tql")) << firstShown.toStdString();
+    EXPECT_TRUE(secondShown.endsWith("-b.tql")) << secondShown.toStdString();
+}
